ReadStoredStays listens to its progress callback only while it reads the links. Once that pass is over, a false answer has no effect: judging the pairs that share a night, listing broken links and describing meetings run to their end, which is a long wait in a house with many findings. The caller should be able to stop the check during those steps too. A stopped check should return false and leave the caller's results as they were. The full link count should be reported only when the check is finished. Small checks should make no extra progress calls.

The progress callback serves two purposes: it tells the caller how far the check is, and its answer decides whether the check goes on. At present the second purpose is honoured in one place, inside the `while (row.next())` loop, where every 4096th row calls `progress(done, total)` and a false answer returns false. The other call is the last one, `progress(total, total)`, and its answer is ignored.

Between those two calls lies work that grows with the findings. The pairs in `nights` go to the database a thousand at a time, each batch in its own statement. The broken links are then turned into text, and the pairs in `meetings` are too when `describeMeetings` is set. None of these loops asks the caller anything, so someone who cancels just after the read waits for all of them and then gets true.

This matters because the rooms configuration form passes a callback and acts on a false return. The header also promises that a false answer stops the reading and makes the result false. A caller can reasonably expect that promise to cover the whole call, so I want the later loops to honour it as well.

The simplest approach would be to copy the modulo test into each loop. That would give several counters and several versions of the same condition, each with its own check for an empty callback. I prefer one small class, `StaysProgress`, in an anonymous namespace next to the function. It holds the callback, the link total and the counters, and each loop asks it one question. It needs nothing in the header, because the signature of `ReadStoredStays` stays the same.

What to report after the read needs some thought. The callback is documented as receiving the links read and the links to read, so I do not want to invent a second scale for judged pairs or written lines. The later steps therefore keep reporting the number of links read. The trouble is that this number is usually equal to the total by then, and a caller may well take `done == total` as the sign that the work is over, for example by closing a progress display along with its cancel button.

For that reason `goOn()` caps the reported count at one below the total, and only `finished()` reports the full count. This also changes one present case. With 8192 links that all have a stay, the present lines call the callback with (4096, 8192), then with (8192, 8192) while the loop is still running, and once more with (8192, 8192) at the end. The new lines give (4096, 8192), (8191, 8192) and finally (8192, 8192), so the full count arrives once.

The cap has another benefit. The total comes from a statement that runs before the read, so if another desk adds links in between, more rows can be read than were counted. Today `done` could then exceed `total`. With the cap it cannot. The outer `std::max` with 0 covers a total of 0, where one below the total would otherwise be negative.

For the judging loop, the natural place to ask is between two statements, since one statement already covers up to a thousand pairs. Take 2500 pairs that share a night. The loop runs with `at` equal to 0, 1000 and 2000, and today it makes no call at all. With the new lines it asks before the second and the third statement, so a cancel costs at most the statement that is already running. I skip the question when `at` is 0, so a house with up to a thousand such pairs gets no additional call.

The two loops that write lines are cheap per item, so asking on each line would be wasteful. They share one counter in `lineWritten()`, which asks after every 4096 lines, the same interval as for links. Sharing the counter means that 3000 broken links followed by 2000 described meetings still lead to one question, during the meetings. A small database reaches neither interval, so a callback that always answers false still gets true there, exactly as now, because only the final call happens and its answer is ignored.

Stopping later raises a question that the present code avoids. Its only early return happens before anything is written to `out`, but the later loops append straight to `out.clashes` and `out.meetingLines`. If I only added returns there, a cancelled check would leave half a list of clashes behind, and a caller that ignored the return value could take it for a complete answer. So the findings are gathered in a local `StoredStays` named `found` and handed over after the last loop.

The hand-over appends the two lists with `+=` and assigns `meetings`, which matches what the present lines do to an `out` that already holds something. Replacing the whole struct would be shorter, but it would drop lines that a caller had collected earlier, and nothing here calls for that. A useful side effect is that a `DbError` thrown in the middle of the judging also leaves `out` untouched. The hand-over comes before `finished()`, so the results are in place when the caller is told of completion, as they are today.

Returning from inside the loops is safe. The `Recordset` in the loop over broken links is a local object, so leaving the function destroys it, just as the early return in the read already destroys the `RowReader`. The callback also runs while a statement is open during the read today, so asking in the middle of the broken links puts no new kind of demand on it. The class stores the callback by reference, which is fine because the argument outlives the call.

Callers that pass no callback, such as the backup, see no difference: `goOn()` answers true without a callback and `finished()` does nothing. The message texts and the order of the findings stay as they are, since the `translate` calls and their arguments are the same and only the list they are written to differs.

A test should store more than a thousand pairs that share a night and fewer than 4096 links, with a callback that answers false. The present code returns true there, and the new code should return false with `clashes` empty and `meetings` still 0. A second test should let the check run through with a callback that records its calls, and verify that the full count appears only in the last one. A third should put a line into `out.clashes` beforehand and verify that it survives both a stopped and a completed check.

@@ -5,6 +5,7 @@
  * condition for other statements. ReadStoredStays finds the pairs of stays in one room that share
  * a day in a single pass. It then has the database judge the pairs that share a night, lists links
  * to missing rooms or bookings, and counts, and optionally describes, the pairs that only meet.
+ * The caller can stop it in any of these steps, and gets the findings only when all are done.
  */
 #include "houserules.h"
 
@@ -57,6 +58,47 @@
     return QStringLiteral("coalesce((SELECT DepartureDayFree FROM houserules WHERE id = 1), 0) = 1");
 }
 
+namespace {
+
+// Asks the caller of ReadStoredStays now and then whether the check goes on. The caller is told of
+// the links read so far; the full count is kept for the end, as a caller may take it for the sign
+// that the work is over.
+class StaysProgress
+{
+public:
+    StaysProgress(const std::function<bool(qint64 done, qint64 total)> &progress, qint64 total)
+        : m_progress(progress), m_total(total) {}
+
+    // Counts a link read, and asks after every 4096 of them.
+    bool linkRead() { return ++m_links % Interval != 0 || goOn(); }
+    // Counts a line written about a finding, and asks after every 4096 of them.
+    bool lineWritten() { return ++m_lines % Interval != 0 || goOn(); }
+
+    // Asks now; without a callback the check always goes on.
+    bool goOn() const
+    {
+        // More links can be read than were counted, when another desk adds some in between.
+        return !m_progress || m_progress(std::max<qint64>(0, std::min(m_links, m_total - 1)), m_total);
+    }
+
+    // Reports completion. The answer is ignored: nothing is left to stop.
+    void finished() const
+    {
+        if (m_progress)
+            m_progress(m_total, m_total);
+    }
+
+private:
+    static constexpr qint64 Interval = 4096;
+
+    const std::function<bool(qint64 done, qint64 total)> &m_progress;
+    const qint64 m_total;
+    qint64 m_links = 0;
+    qint64 m_lines = 0;
+};
+
+}  // namespace
+
 bool ReadStoredStays(Database &db, StoredStays &out, bool describeMeetings,
                      const std::function<bool(qint64 done, qint64 total)> &progress)
 {
@@ -83,9 +125,12 @@
     const auto same = [](const Pair &a, const Pair &b) {
         return a.one.booking == b.one.booking && a.other.booking == b.other.booking && a.room == b.room;
     };
-    // total counts links and serves only progress; done counts joined rows, which can differ from
-    // it.
-    const qint64 total = db.execute(QStringLiteral("SELECT count(*) FROM bookingroom")).value(0).toLongLong();
+    // The links are counted only for the progress; the joined rows read below can differ from it.
+    StaysProgress pace(progress,
+                       db.execute(QStringLiteral("SELECT count(*) FROM bookingroom")).value(0).toLongLong());
+    // The findings are gathered here and handed over at the end, so a check that is stopped or
+    // fails leaves `out` as it was.
+    StoredStays found;
     QVector<Pair> nights, meetings;
     {
         // Rows are sorted by room and then by first day, so `open` only has to be cleared when the
@@ -93,12 +138,10 @@
         RowReader row = db.read(QStringLiteral("SELECT x.roomid, s.id, s.firstday, s.lastday FROM bookingroom AS x "
                                                "JOIN booking_stay AS s ON s.id = x.bookingid "
                                                "ORDER BY x.roomid, s.firstday, s.id"));
-        qint64 room = 0, done = 0;
+        qint64 room = 0;
         QVector<Stay> open;
         while (row.next()) {
-            // Progress is reported every 4096 rows. A false answer stops the read and returns
-            // false before `out` is filled.
-            if (progress && ++done % 4096 == 0 && !progress(done, total))
+            if (!pace.linkRead())
                 return false;
             const qint64 r = row.integer(0);
             const Stay stay{row.integer(1), row.integer(2), row.integer(3)};
@@ -150,6 +193,9 @@
     QSet<QString> seen;
     // A thousand pairs a statement, in their order.
     for (int at = 0; at < nights.size(); at += 1000) {
+        // The caller is asked between two statements, so a single one adds no call.
+        if (at > 0 && !pace.goOn())
+            return false;
         QStringList values;
         for (int i = at; i < std::min<int>(at + 1000, nights.size()); ++i)
             values << QStringLiteral("(%1, %2, %3, %4)")
@@ -170,7 +216,7 @@
             // The same line can come out more than once; only its first occurrence is kept.
             if (!seen.contains(line)) {
                 seen.insert(line);
-                out.clashes << line;
+                found.clashes << line;
             }
         }
     }
@@ -180,30 +226,38 @@
              "SELECT x.id, x.bookingid, x.roomid, r.id IS NULL FROM bookingroom AS x "
              "LEFT JOIN room AS r ON r.id = x.roomid LEFT JOIN booking AS b ON b.ID = x.bookingid "
              "WHERE r.id IS NULL OR b.ID IS NULL ORDER BY x.id"));
-         !rs.eof(); rs.moveNext())
-        out.clashes << (rs.value(3).toLongLong() != 0
-                            ? QCoreApplication::translate("Checks", "Link %1: booking %2 holds room %3, which is not there")
-                            : QCoreApplication::translate("Checks", "Link %1: room %3 is held by booking %2, which is not there"))
-                           .arg(rs.value(0).toString(), rs.value(1).toString(), rs.value(2).toString());
+         !rs.eof(); rs.moveNext()) {
+        found.clashes << (rs.value(3).toLongLong() != 0
+                              ? QCoreApplication::translate("Checks", "Link %1: booking %2 holds room %3, which is not there")
+                              : QCoreApplication::translate("Checks", "Link %1: room %3 is held by booking %2, which is not there"))
+                             .arg(rs.value(0).toString(), rs.value(1).toString(), rs.value(2).toString());
+        if (!pace.lineWritten())
+            return false;
+    }
 
     // The count is always set, but the lines are built only when describeMeetings asks for them.
-    out.meetings = meetings.size();
+    found.meetings = meetings.size();
     if (describeMeetings && !meetings.isEmpty()) {
         QHash<qint64, QString> names;
         for (Recordset rs = db.execute(QStringLiteral("SELECT id, name FROM room")); !rs.eof(); rs.moveNext())
             names.insert(rs.value(0).toLongLong(), rs.text(1));
         const auto iso = [](qint64 julian) { return QDate::fromJulianDay(julian).toString(Qt::ISODate); };
         // The meeting day is the later of the two first days: 10..12 and 12..15 meet on day 12.
-        for (const Pair &p : meetings)
-            out.meetingLines << QCoreApplication::translate("Checks", "Room %1: booking %2 (%3 to %4) and booking %5 (%6 to %7) meet on %8")
-                                    .arg(names.value(p.room, QString::number(p.room)), QString::number(p.one.booking),
-                                         iso(p.one.first), iso(p.one.last), QString::number(p.other.booking),
-                                         iso(p.other.first), iso(p.other.last),
-                                         iso(std::max(p.one.first, p.other.first)));
-    }
-    // The final call reports completion, and its answer is ignored.
-    if (progress)
-        progress(total, total);
+        for (const Pair &p : meetings) {
+            found.meetingLines << QCoreApplication::translate("Checks", "Room %1: booking %2 (%3 to %4) and booking %5 (%6 to %7) meet on %8")
+                                      .arg(names.value(p.room, QString::number(p.room)), QString::number(p.one.booking),
+                                           iso(p.one.first), iso(p.one.last), QString::number(p.other.booking),
+                                           iso(p.other.first), iso(p.other.last),
+                                           iso(std::max(p.one.first, p.other.first)));
+            if (!pace.lineWritten())
+                return false;
+        }
+    }
+    // Nothing can stop the check any more. The lines are added to those `out` already holds.
+    out.clashes += found.clashes;
+    out.meetings = found.meetings;
+    out.meetingLines += found.meetingLines;
+    pace.finished();
     return true;
 }
 
